The password-based encryption tests check an explicitly given password only through the copying calls. The in-place call and the piecewise stream run with the null password alone, so either could ignore the password it receives and the tests would still pass. The stream is also checked only while encrypting, although it can decrypt too. Please have the known results for both explicit passwords cover the in-place call and the stream as well. Also check that encrypted data fed through the stream in pieces comes back as the original input. The existing checks should remain in force.

The code under test offers one transformation in three forms: the copying calls, CryptInPlace and TarnCryptStream. Each takes a password, and null stands for the default one. The literal results in these tests are compared only with c, which comes from Crypt, the copying helper. In the stream test, both the reference block whole and the stream itself use nullptr, and stream.Begin always receives true. That leaves two paths of the stream unexercised there: an explicit password and the decrypting direction.

The password gap is the more serious one, because a plausible mistake fits through it. Suppose Begin dropped its password argument and always derived the key from the default. In the present stream test, whole is built with nullptr and the stream is begun with nullptr, so both use the default key and bytes equals whole. The test for "another password" would not notice either, since it looks only at the copying result, whose first 16 bytes must read 4137413b231e3db3533082f35195ba7a. With the new lines, the stream encrypts the same 1001 bytes under "another password" and has to match that block. Bytes made with the default key would differ, so the comparison would fail.

The comparison goes against Bytes(c) rather than against a second set of hex strings and sums. By that point c has been checked against the literals at its edges and by Fnv1a over the whole block, so equality with c ties the other forms to the same independent results. It also compares each byte directly and avoids casts between uint8_t and char pointers. If the copying form itself were wrong, the literal checks just above would already report it.

The stream now has to run in three tests, and repeating the piece loop in each would invite small differences in how the final flag is computed. I therefore move the loop into one helper, StreamInPieces, which takes the direction, the password, the bytes and the piece length. It returns bool because the fatal gtest assertions cannot be used in a function that returns a value. A refused Begin or Transform yields false, and the caller's ASSERT_TRUE stops the test as before. The cost is that a failure no longer says which of the two calls refused; the sized checks still print the piece length or the vector size, which is enough to reproduce it.

The piece arithmetic stays the same. For the stream test with piece 999, the calls start at offsets 0, 999, 1998 and 2997, and the last one has length 20. Only there does done + length equal n, so only that call is final. With piece 4096, the first call covers all 3017 bytes and is already final. In the known-output test I use 999 as well, because it splits both longer vectors: 1000 bytes become 999 and 1, and 1001 bytes become 999 and 2. The one-byte vector is a single final piece.

For decryption, the stream test feeds the bytes it has just encrypted into a second stream begun with false, using the same piece length, and expects input back. The preceding comparison with whole matters here: a stream that did nothing in either direction would pass a bare round trip, but it fails against whole. The "another password" test does the same for the in-place call and the stream, so an explicit password is checked in both directions for those two forms.

An empty vector would make StreamInPieces return true after Begin without calling Transform at all. None of the new calls passes one, and I do not want to imply anything about a final piece of length zero, so the helper gets no special case for it.

The expectations rest on what the class already promises: the stream's bytes are those of CryptInPlace over the whole, and the in-place call is the same transformation as the copying one. A correct implementation should therefore satisfy them without any change to the program. The check that a stream which was never begun refuses Transform stays where it is, directly after the loop.

@@ -65,6 +65,20 @@
                    : TarnDataCrypto::DecryptData(password, input.data(), static_cast<uint32_t>(input.size()), out.block,
                                                  out.size);
   return out;
+}
+
+// Runs one stream over the bytes, in place, in pieces of the given length; the last piece may be
+// shorter. Only that last call passes true as the final flag. Gives false as soon as Begin or a
+// piece is refused.
+bool StreamInPieces(bool encrypt, const char* password, std::vector<uint8_t>& bytes, size_t piece) {
+  TarnCryptStream stream;
+  if (!stream.Begin(encrypt, password)) return false;
+  const size_t n = bytes.size();
+  for (size_t done = 0; done < n; done += piece) {
+    const size_t length = std::min(piece, n - done);
+    if (!stream.Transform(bytes.data() + done, static_cast<uint32_t>(length), done + length == n)) return false;
+  }
+  return true;
 }
 
 // Reads size bytes from the block, so the tests assert ok before calling this.
@@ -105,6 +119,14 @@
       EXPECT_EQ(Hex(c.block.get(), edge), v.first16) << v.size;
       EXPECT_EQ(Hex(c.block.get() + v.size - edge, edge), v.last16) << v.size;
       EXPECT_EQ(Fnv1a(c.block.get(), c.size), v.fnv) << v.size;
+      // The block has just been held to the literals, so equality with it holds the in-place call
+      // and the stream to them too. Pieces of 999 split both longer vectors.
+      std::vector<uint8_t> bytes = Pattern(v.size);
+      ASSERT_TRUE(TarnDataCrypto::CryptInPlace(true, password, bytes.data(), static_cast<uint32_t>(v.size))) << v.size;
+      EXPECT_EQ(bytes, Bytes(c)) << v.size;
+      bytes = Pattern(v.size);
+      ASSERT_TRUE(StreamInPieces(true, password, bytes, 999)) << v.size;
+      EXPECT_EQ(bytes, Bytes(c)) << v.size;
     }
   }
 }
@@ -115,6 +137,16 @@
   ASSERT_TRUE(c.ok);
   EXPECT_EQ(Hex(c.block.get(), 16), "4137413b231e3db3533082f35195ba7a");
   EXPECT_EQ(Fnv1a(c.block.get(), c.size), 0x59d759d8u);
+  // The in-place call and the stream have to use the given password as well, in both directions.
+  std::vector<uint8_t> bytes = Pattern(1001);
+  ASSERT_TRUE(TarnDataCrypto::CryptInPlace(true, "another password", bytes.data(), 1001));
+  EXPECT_EQ(bytes, Bytes(c));
+  ASSERT_TRUE(TarnDataCrypto::CryptInPlace(false, "another password", bytes.data(), 1001));
+  EXPECT_EQ(bytes, Pattern(1001));
+  ASSERT_TRUE(StreamInPieces(true, "another password", bytes, 999));
+  EXPECT_EQ(bytes, Bytes(c));
+  ASSERT_TRUE(StreamInPieces(false, "another password", bytes, 999));
+  EXPECT_EQ(bytes, Pattern(1001));
 }
 
 TEST(TarnDataCrypto, NullPasswordIsTheConfiguredDefault) {
@@ -167,16 +199,13 @@
   std::vector<uint8_t> whole = input;
   ASSERT_TRUE(TarnDataCrypto::CryptInPlace(true, nullptr, whole.data(), static_cast<uint32_t>(n)));
   for (size_t piece : {size_t{1}, size_t{999}, size_t{1000}, size_t{4096}}) {
+    // With 999 the pieces are 999, 999, 999 and 20; with 4096 the first call is already the last.
     std::vector<uint8_t> bytes = input;
-    TarnCryptStream stream;
-    ASSERT_TRUE(stream.Begin(true, nullptr));
-    // The last piece may be shorter: with 999 the pieces are 999, 999, 999 and 20. Only that last
-    // call passes true as the final flag; with 4096 the first call is already the last.
-    for (size_t done = 0; done < n; done += piece) {
-      const size_t length = std::min(piece, n - done);
-      ASSERT_TRUE(stream.Transform(bytes.data() + done, static_cast<uint32_t>(length), done + length == n)) << piece;
-    }
+    ASSERT_TRUE(StreamInPieces(true, nullptr, bytes, piece)) << piece;
     EXPECT_EQ(bytes, whole) << piece;
+    // A second stream, decrypting in the same pieces, gives the input back.
+    ASSERT_TRUE(StreamInPieces(false, nullptr, bytes, piece)) << piece;
+    EXPECT_EQ(bytes, input) << piece;
   }
   TarnCryptStream unbegun;
   uint8_t byte = 0;
